An object stream can write records that it cannot read back. A class name of more than 4096 characters is stored without complaint, yet reading refuses that length, so the fault appears only when the file is loaded. An empty class name is refused, but the record's key is already in the stream by then, so whatever follows is misread. Writing should turn down both kinds of name before any part of the record goes out. For an over-long name, the stream should fail with a message giving the length, the limit and a recognisable excerpt. Empty names keep their present exceptions.

The two directions of the registry disagree about which factory names are valid. On the reading side, `read_factory_name` refuses a length of 0 and any length above `kMaxFactoryNameLength`, which is 4096. On the writing side, `write_factory_name` sends out `name.size()` and the bytes without comparing the size to anything. The writer can therefore produce a record that the same program's reader is bound to reject.

The second weakness is the order of work in `write_object_key`. It writes the key first and calls `write_factory` only afterwards. Both registries raise for an empty name inside `write_factory`, so when that happens the key is already in the buffer. The comment about the identity says that a failed attempt leaves nothing that later records could refer to. That holds for the tables, but not for the bytes.

An over-long name shows the first problem. Take a new shared object whose type name has 5000 characters, as the first object of a stream that uses `Registry2`. Today the key 2 goes out, then a 0, then 5000, then the 5000 characters. The name receives factory id 1, the identity is used up, and the function returns true, so the caller goes on to write the body. Everything looks fine until loading, where the reader logs "Invalid factory name length (5000)." and sets `failbit`. By then the program that wrote the file may be long gone.

An empty name shows the second problem. The key 2 goes out, and then `Registry2::write_factory` raises "Invalid attempt to store empty factory name." The stream itself has not failed, so a caller that catches the exception can keep writing. The next new object also gets key 2, because `next_identity_` did not move. The bytes now start with 2, 2, and the reader takes the second 2 for the beginning of a factory reference, probably as an id that no name has been given. The error it reports then has nothing to do with the real cause.

I want one rule for acceptable lengths, used by both directions. A small predicate, `name_length_fits`, holds the condition that `read_factory_name` spells out now: not 0 and at most 4096. The reader's test becomes its negation, so the reader accepts and refuses exactly the same lengths as before, and its log text and its `InvalidFactoryNameLengthError` are untouched.

The upper bound has to be enforced in `write_factory_name`, because both registries send new names through it. One check there covers both encodings, and it also covers anyone who calls `write_factory` directly. Only the upper bound is needed at that point, since both `write_factory` functions raise for an empty name before they reach it. The check stands ahead of the optional leading zero, so a refused name puts out no word at all and is given no id.

That check alone would still leave a lone key behind, because `write_object_key` would already have written it. So the length also has to be looked at before the key. The awkward part is the empty name: `Registry2` raises an `Exception` and `Registry1` a `Failure`, each with its own raise point, and I do not want to change either. Instead of repeating those raises, `write_object_key` calls `write_factory` early when the name does not fit. That function refuses such a name without writing, in the manner of its own registry, and `write_object_key` then returns false if no exception was thrown.

This makes "refuse before writing" something `write_object_key` depends on, so I state it in a comment at the raise in each registry. Otherwise somebody could later move a write above the raise and bring the stray key back without noticing.

I considered other ways out. Moving back with `seekp` after a failure is unattractive, because the header says that a failed stream refuses repositioning. Cutting the name to 4096 characters would store a name under which probably no factory is registered, and two long names could collapse into one. Raising the limit would not help programs that already enforce 4096 when they read.

An over-long name should fail the stream, not raise an exception type of its own. This is how `write_object_key` already treats too many shared objects: it sets `failbit` with a cause and returns false. `setstate` raises when the state meets the exception mask, and the default mask includes `failbit`, so most callers will get an exception at the moment of saving. With the mask off they get false. `write_blob` returns at once on false, and `write_object` tests the result as well.

The message has to help find the class without copying thousands of characters into the log. It gives the length, the limit, and the first 48 and last 16 characters with "..." between them. A name of that size may well come from a bad pointer, so bytes outside printable ASCII appear as a hexadecimal escape such as `\x07`. Even if all 64 quoted characters need an escape, the excerpt stays at 259 characters. The error log and the `ErrorInfo` use the same text, so they cannot drift apart.

With the 5000-character name, the new code writes no bytes. The text begins "Factory name too long to store (5000 characters, at most 4096 are read back)", `failbit` is set, `next_identity_` stays at 2 and `factory_ids_` stays empty. With the empty name, the same exception arrives as today, but the buffer is untouched. The next object's record then begins at a clean position with key 2, followed by its own factory reference.

Some paths must not change. A null object needs no factory, so its type name is not examined, and neither is the name of a shared object that is already known. Both write just their key, as now. If the stream is not `good()` beforehand, the early call is skipped and the key write reports the problem as it does today, so an empty name does not hide an earlier stream error. The extra cost is one `std::strlen` per record that carries a factory reference, which is small next to writing that reference.

Tests should pin the boundary in both registries: a name of 4096 characters is written and read back, while 4097 characters set `failbit` and leave the buffer empty. They should check that an empty name still raises each registry's own exception type and also leaves the buffer empty, for shared and unshared objects alike. A good object written after a caught empty-name exception should read back correctly. One more case should put a control character at the start of an over-long name and look for its escape in the message.

@@ -3,6 +3,7 @@
 #include "base/objects/object_registry.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "base/objects/factory.hpp"
@@ -26,6 +27,61 @@
     return std::min<int>(written + std::max(n, 0), static_cast<int>(size - 1));
 }
 
+// The one rule for the length of a stored name. The reading side refuses anything else, so the
+// writing side must not produce it.
+bool name_length_fits(std::size_t length) {
+    return length != 0 && length <= kMaxFactoryNameLength;
+}
+
+// How many characters of an over-long name a message repeats from its start and from its end.
+constexpr std::size_t kQuotedHead = 48;
+constexpr std::size_t kQuotedTail = 16;
+static_assert(kQuotedHead + kQuotedTail <= kMaxFactoryNameLength);
+
+// An over-long name as a message can carry it: both ends around "...". Such a name may come from
+// a bad pointer and not be text at all, so bytes outside printable ASCII are written as \x07.
+// Only for names beyond the limit, which always have both ends.
+std::string quote_long_name(const std::string& name) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        for (char c : part) {
+            if (c >= ' ' && c <= '~') {
+                out += c;
+                continue;
+            }
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escaped;
+        }
+    };
+    add(name.substr(0, kQuotedHead));
+    out += "...";
+    add(name.substr(name.size() - kQuotedTail));
+    return out;
+}
+
+// The writing side's counterpart of InvalidFactoryNameLengthError. The writer still has the name,
+// so the description can show which class is meant.
+class FactoryNameTooLongError : public ErrorInfo {
+public:
+    explicit FactoryNameTooLongError(const std::string& name)
+        : length_(name.size()), quoted_(quote_long_name(name)) {}
+    int format(char* buffer, std::size_t size) const override;
+    // The description without cause and context, as the log gets it.
+    std::string text() const;
+
+private:
+    std::size_t length_;
+    std::string quoted_;
+};
+
+void refuse_long_name(OStream& stream, const std::string& name) {
+    const FactoryNameTooLongError cause(name);
+    stream_log(StreamLogLevel::error, cause.text());
+    stream.setstate(Stream::failbit, &cause);
+}
+
 void report_invalid_id(IStream& stream, u32 id, u32 loaded) {
     stream_log(StreamLogLevel::error, "Invalid factory id (" + std::to_string(id) +
                                           ") while loading object. There are " + std::to_string(loaded) +
@@ -48,6 +104,17 @@
     if (buffer == nullptr || size == 0) return 0;
     const std::string text = "Invalid factory name length (" + std::to_string(length_) + ").";
     const int written = append(buffer, size, 0, text.c_str());
+    return written + ErrorInfo::format(buffer + written, size - static_cast<std::size_t>(written));
+}
+
+std::string FactoryNameTooLongError::text() const {
+    return "Factory name too long to store (" + std::to_string(length_) + " characters, at most " +
+           std::to_string(kMaxFactoryNameLength) + " are read back): `" + quoted_ + "'.";
+}
+
+int FactoryNameTooLongError::format(char* buffer, std::size_t size) const {
+    if (buffer == nullptr || size == 0) return 0;
+    const int written = append(buffer, size, 0, text().c_str());
     return written + ErrorInfo::format(buffer + written, size - static_cast<std::size_t>(written));
 }
 
@@ -118,8 +185,18 @@
             first_time = true;
         }
     }
+    const bool needs_factory = key != kNullKey && (unshared || first_time);
+    // write_factory() refuses a name of unusable length without writing anything: it raises for an
+    // empty one and fails the stream for one that is too long. Asking it ahead of the key keeps a
+    // lone key out of the stream, after which every later record would be misread. A stream that
+    // is not good goes on to the key write, which reports that as usual.
+    if (needs_factory && stream.good() &&
+        !name_length_fits(type_name != nullptr ? std::strlen(type_name) : 0)) {
+        write_factory(stream, type_name);
+        return false;
+    }
     stream.write_u32(key);
-    if (!stream.ok() || key == kNullKey || (!unshared && !first_time)) return false;
+    if (!stream.ok() || !needs_factory) return false;
     if (!write_factory(stream, type_name)) return false;
     // The identity is used up only after key and factory are both written, so a failed attempt
     // leaves nothing that later records could refer to.
@@ -187,7 +264,7 @@
 }
 
 AbstractFactory* BasicRegistry::read_factory_name(IStream& stream, u32 length, bool report_missing) {
-    if (length == 0 || length > kMaxFactoryNameLength) {
+    if (!name_length_fits(length)) {
         stream_log(StreamLogLevel::error, "Invalid factory name length (" + std::to_string(length) + ").");
         const InvalidFactoryNameLengthError cause(length);
         stream.setstate(Stream::failbit, &cause);
@@ -219,6 +296,13 @@
 }
 
 bool BasicRegistry::write_factory_name(OStream& stream, const std::string& name, bool leading_zero) {
+    // Both registries raise for an empty name before they come here, so only the upper bound is
+    // left to check. It comes ahead of the leading zero: a refused name puts out no word at all
+    // and gets no id.
+    if (name.size() > kMaxFactoryNameLength) {
+        refuse_long_name(stream, name);
+        return false;
+    }
     const bool written = (!leading_zero || stream.write_u32(0)) && stream.write_u32(static_cast<u32>(name.size())) &&
                          stream.write(name.data(), static_cast<u32>(name.size()));
     if (!written) {
@@ -244,6 +328,8 @@
         return true;
     }
     if (text.empty()) {
+        // This must stay ahead of any write: write_object_key() relies on an empty name being
+        // refused with the stream untouched.
         raise(RaisePoint("Registry2", 45, "tolva::io::Registry2::write_factory"),
               Exception("Invalid attempt to store empty factory name."));
     }
@@ -275,6 +361,8 @@
         return true;
     }
     // A length of 0 would be read back as the mark for an id, so an empty name cannot be encoded.
+    // This must stay ahead of any write: write_object_key() relies on an empty name being refused
+    // with the stream untouched.
     if (text.empty()) {
         raise(RaisePoint("Registry1", 43, "tolva::io::Registry1::write_factory"),
               Failure("Invalid attempt to store empty factory name."));
